The failed-read test feeds only one incomplete record to `plexo::read`, one that lacks its last byte, and nothing checks that a failed `plexo::deserialize` leaves its target map alone. Please cover both functions with a small record cut at every possible length, one whose data no longer matches its checksum, and one with a foreign magic. Losing settings on a bad file would otherwise go unnoticed.

The failed-read test builds a record, drops its last byte with `damaged.resize(damaged.size() - 1)` and expects `plexo::read` to throw `std::runtime_error`. It then checks that `map` still holds only "keep" with the value 1. That pins down one kind of incomplete record, because the cut falls inside the trailing 4-byte checksum. A reader that mishandled a cut in the header or in the data would still pass. So would one that skipped the checksum comparison, or a `deserialize` that cleared its map before reading. The interface promises that a short, damaged or foreign record throws and leaves the map as it was, and that `deserialize` carries the same record, so these cases belong in the tests.

Each bad record has to go through both functions with the same expectations, so I put that in a helper, `expect_rejected`, beside `written` and `read_back`. It fills a map with "keep", remembers its written bytes, and runs `plexo::read` over a string stream. It then runs `plexo::deserialize` over a fresh stream component and serializer holding the same bytes. After each call it writes the map again and compares the bytes, which covers the key, the held type and the value at once. Repeating the serializer setup in each case would bury the inputs that matter. The existing truncated record goes through the helper too, so it now exercises both functions. The surrounding map and its final checks stay, because other failed reads in that test use the same map.

For the cuts I use a small record, {"a": 1, "b": ustring "x"}, and try every prefix from the empty string to all bytes but the last. Doing this with the map of every value type would repeat far more reads for little gain. A trace names the prefix length, so a failure points at the exact cut.

The damaged record changes one byte of the data. The byte five from the end is the last data byte, directly before the checksum, and it is the text "x". With "y" in its place the lengths and type codes are untouched and the data still parses, so the checksum is the only thing that can reject it. I assert that the byte is 'x' first, so that a layout change cannot quietly turn this into a different case. For example, a reader that ignored the checksum would accept this record and replace "keep" with "a" and "b". The present test misses that, while the new one fails on both the missing exception and the changed map.

The foreign record is the good one with its first byte turned from 'P' into 'p', so its magic is no longer "PXAM" while everything after that byte is valid. I leave the reserved bits and the version field alone, because the documented rejection of short, damaged and foreign records does not spell out what a reader does with them.

@@ -45,6 +45,24 @@
     any_map map;
     plexo::read(in, map);
     return map;
+}
+
+// Neither read nor deserialize may accept `bytes`, and both must leave their map as it was.
+void expect_rejected(const std::string& bytes)
+{
+    any_map map{{"keep", 1}};
+    const std::string before = written(map);
+    std::istringstream in(bytes);
+    EXPECT_THROW(plexo::read(in, map), std::runtime_error);
+    EXPECT_EQ(written(map), before) << "a failed read changed the map";
+
+    const auto file = boost::make_shared<std::istringstream>(bytes);
+    iptr<plexo::i_istream_t> source;
+    ASSERT_TRUE(plexo::basic_istream_t::create({}, file, plexo::iid_istream, source.out()));
+    iptr<plexo::i_serializer_t> reader;
+    ASSERT_TRUE(plexo::basic_serializer_t::create_reader({}, source, {}, 1, plexo::iid_serializer, reader.out()));
+    EXPECT_THROW(plexo::deserialize(map, reader), std::runtime_error);
+    EXPECT_EQ(written(map), before) << "a failed deserialize changed the map";
 }
 
 // Same keys, the same held type under each key and equivalent values; the byte-exact
@@ -216,10 +234,26 @@
     // Dropping the last byte cuts into the trailing 4-byte checksum, leaving the record
     // incomplete.
     damaged.resize(damaged.size() - 1);
-    std::istringstream in(damaged);
-    EXPECT_THROW(plexo::read(in, map), std::runtime_error);
+    expect_rejected(damaged);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(boost::any_cast<int>(map.at("keep")), 1);
 }
 
+TEST(AnyMapStream, ShortDamagedAndForeignRecordsAreRejected)
+{
+    const std::string good = written(any_map{{"a", 1}, {"b", ustring("x")}});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        expect_rejected(good.substr(0, size));
+    }
+    // The last data byte, just before the 4-byte checksum, is the text "x". With "y" there the
+    // data still parses, so only the checksum can tell.
+    std::string damaged = good;
+    ASSERT_EQ(damaged.at(damaged.size() - 5), 'x');
+    damaged.at(damaged.size() - 5) = 'y';
+    expect_rejected(damaged);
+    // The magic is "PXAM", so a small first letter makes the record foreign.
+    expect_rejected("p" + good.substr(1));
+}
+
 } // namespace
